When `make_dirs`, `write_file_atomic` or `read_file` returns false, the caller learns only that something failed. `errno` cannot be trusted as the explanation: cleanup may overwrite it, a file over the read limit leaves it stale, and a directory path that names a regular file leaves "File exists" behind.

On failure, `errno` should hold the actual reason for these three helpers, including a fitting code for an oversized file, for a path that is not a directory and for an empty directory path. Operators could then be told why saving or loading failed. Return values and signatures stay as they are.

The three file helpers, `make_dirs`, `write_file_atomic` and `read_file`, return a plain bool. That is enough to stop an operation, but not to explain it. A full disk, a missing directory and a file that is too large all reach the caller as the same false. Since these helpers sit directly on POSIX calls, the natural place for an explanation is `errno`, and for some failures it already holds the right value by luck.

The luck runs out in two ways. Some failures are decided by the helper itself and not by a system call, so nothing sets `errno` and it keeps whatever was there before. Other failures do come from a system call, but the helper then calls `close` or `unlink` before it returns, and a failure in that cleanup replaces the value that mattered.

`read_file` shows the first case most clearly. Take a file of 5 bytes and a `limit` of 4, with `errno` at 0 before the call. Today `read` returns 5, `out.size()` becomes 5, the comparison `out.size() > limit` is true, the descriptor is closed and the function returns false. On Linux the successful `open`, `read` and `close` do not touch `errno`, so it is still 0, and `strerror` describes a failed load as a success. I want the same call to return false with `EFBIG`.

`make_dirs` has a value that is worse than stale, because it is misleading. If the path is `f` and `f` is a regular file, `mkdir` fails with `EEXIST`, which the loop deliberately accepts. The final `stat` then succeeds, `S_ISDIR` is false, and the function returns false while `errno` still says `EEXIST`. A message reading "File exists" for a helper that tolerates existing directories points the operator the wrong way. `ENOTDIR` is the accurate answer there.

The empty path is the other branch in `make_dirs` that makes no system call at all. I choose `ENOENT` for it, because POSIX path lookups give that value for an empty pathname. The remaining failures, a `mkdir` error other than `EEXIST` and a failing final `stat`, already carry the right code, so they only need to return without anything in between.

In `write_file_atomic` the problem is cleanup. When `write` fails with `ENOSPC`, the loop clears `ok`, and `close` and `unlink` still follow. If both succeed, the value normally survives, but if either fails, the caller sees that error and not the full disk. The reason therefore has to be captured at the moment of failure and put back after the cleanup is done.

One more branch in the write loop needs a decision. The condition `n <= 0` also treats a `write` that returns 0 as a failure, and such a call sets no `errno`. I do not expect it for a regular file with a non-zero count, but the branch exists and should not be the one failure without an explanation. `EIO` is a reasonable code for a write that makes no progress.

As for the shape, I considered replacing the bool with an error code or adding an output parameter. Either would change the declarations in `common.h` and touch every caller, although the callers I know of, such as the accounts code reading its file with `1 << 20` as the limit, test only the bool. `errno` gives the same information to those who want it and costs nothing to those who do not.

I also considered having the helpers call `log_line` themselves. That would be wrong at this level, because a false from `read_file` is not always an error worth reporting: a state file that does not exist yet on first start is probably normal. The caller knows what the file is for and can word the message, so the helper should only hand over the reason.

Inside the file, I prefer to separate the transfer of data from the ownership of the descriptor. One static function writes and syncs, another reads up to the limit, and each returns 0 or an `errno` value. `write_file_atomic` and `read_file` then each close the file's descriptor in a single place, and a tiny helper sets `errno` and returns false as the very last step. The alternative, saving and restoring `errno` at every early return, spreads the same care over more places and is easy to forget in the next branch somebody adds.

The order of the write sequence must not move. The data is still synced before `close`, `close` still runs whether or not the write worked, and `rename` still happens only when everything before it succeeded. The first failure wins: an error from `close` counts only if writing and syncing went well, and `rename` is not attempted once there is a reason to stop. The temporary file is still unlinked on each of those failures.

Reading keeps its boundary too. A file of exactly `limit` bytes is accepted, since the comparison stays strictly greater, and `EINTR` is still retried and never reported. `out` is still cleared only after a successful `open`, and it still holds partial text after an oversized read, which the caller must not use. A failing `open` already returns straight away with its own `errno`, so a missing file continues to give `ENOENT`.

There are limits to the promise. After a true result `errno` means nothing, and the opening comment should say so, because successful calls may leave any value there. A caller also has to read it before doing other work. Local strings such as `tmp` are destroyed after `errno` is set, and older C libraries do not formally guarantee that `free` preserves it, but for short strings like these I accept that. One value that visibly changes is `EEXIST` becoming `ENOTDIR`; it still has to be checked that no caller compares against the old one, though I think it unlikely.

Tests should set `errno` to 0 first and then check both the result and the code. The useful cases are the 5-byte file with a limit of 4 giving `EFBIG`, the same file with a limit of 5 succeeding with its full content, `make_dirs` on a regular file giving `ENOTDIR`, and `make_dirs` on an empty string giving `ENOENT`. For writing, a target that is an existing directory makes `rename` fail, so the test can expect `EISDIR` on Linux and also check that no temporary file stays behind.

@@ -4,6 +4,12 @@
  * percent encoding. The file helpers use raw POSIX calls and retry reads and writes interrupted by
  * signals. write_file_atomic writes a temporary sibling, syncs it, renames it over the target and
  * then syncs the directory, so a reader sees either the old file or the whole new one.
+ *
+ * When make_dirs, write_file_atomic or read_file returns false, errno holds the reason, so a caller
+ * can print strerror(errno). Where no system call supplies one, the helper does: EFBIG for a file
+ * over the read limit, ENOTDIR for a path that ends in something other than a directory, ENOENT for
+ * an empty directory path and EIO for a write that makes no progress. After true, errno means
+ * nothing.
  */
 #include "common.h"
 
@@ -33,10 +39,18 @@
     std::fflush(stderr);
 }
 
+// Ends a file helper that failed. Called last, after any cleanup that could have changed errno.
+static bool fail_with(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 bool make_dirs(const std::string &path, unsigned mode)
 {
+    // The same answer the system gives for an empty path name.
     if (path.empty())
-        return false;
+        return fail_with(ENOENT);
     std::string cur;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -48,12 +62,35 @@
         if (cur.empty() || cur == "/")
             continue;
         // An existing component is fine; the final stat still makes sure the whole path ends in a
-        // directory and not a file.
+        // directory and not a file. Any other mkdir error stays in errno for the caller.
         if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
             return false;
     }
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // mkdir has left EEXIST behind if the path names a file, which would mislead the caller.
+    return S_ISDIR(st.st_mode) || fail_with(ENOTDIR);
+}
+
+// Writes all of data and syncs it. Returns 0, or the errno value that explains the failure.
+static int write_and_sync(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing does not set errno.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    // Data must be on disk before the rename, or a crash could leave the new name pointing at an
+    // empty file.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 bool write_file_atomic(const std::string &path, const std::string &data, unsigned mode)
@@ -65,27 +102,15 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Data must be on disk before the rename, or a crash could leave the new name pointing at an
-    // empty file.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // The first failure is the one reported; later ones only follow from it.
+    int reason = write_and_sync(fd, data);
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(tmp.c_str());
-        return false;
+        return fail_with(reason);
     }
     // The rename itself must survive a power loss too.
     std::string dir = path.substr(0, path.rfind('/'));
@@ -98,33 +123,36 @@
     return true;
 }
 
+// Appends the file's bytes to out. Returns 0 at the end of the file, the errno value of a failed
+// read, or EFBIG when out grows past limit.
+static int read_up_to(int fd, std::string &out, size_t limit)
+{
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        out.append(buf, static_cast<size_t>(n));
+        // Reading stops as soon as the limit is passed and the call fails; the caller must not use
+        // the partial text left in out.
+        if (out.size() > limit)
+            return EFBIG;
+    }
+}
+
 bool read_file(const std::string &path, std::string &out, size_t limit)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     out.clear();
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-        // Reading stops as soon as the limit is passed and the call fails; the caller must not use
-        // the partial text left in out.
-        if (out.size() > limit) {
-            ::close(fd);
-            return false;
-        }
-    }
+    const int reason = read_up_to(fd, out, limit);
     ::close(fd);
-    return true;
+    return reason == 0 || fail_with(reason);
 }
 
 // Each byte gives two lowercase digits, so 16 bytes make a 32-character string.
